When a renewal fills a fresh entry with the translation of a much alike old text, the entry is marked fuzzy, but the old text is lost. The translator cannot tell what the translation was made for, so has to guess what changed.

Such an entry should carry a remark, on one line, quoting the text its translation was made for, and that text's context if it had one. The remark should survive later renewals, also when the text changes again or becomes obsolete, and go at the next renewal once somebody has cleared the fuzzy mark.

When fresh finds an old entry that is close enough, it marks that entry as taken, copies its translation and notes into the new entry and sets isFuzzy. Nothing else of the old entry goes along. Because the old entry counts as taken, it is probably not written as obsolete either, so the old wording disappears from the catalogue at the moment when a translator needs it.

Take an old entry with the text "Bom dia!" and the translation "Good morning!", and let the script now say "Bom dia, Tilli!". If the search picks the old entry, the present lines give an entry with the new text, the translation "Good morning!" and the fuzzy mark. The translator sees that something is unsure, but not that a name has been added. For a greeting this is a small matter. In a long speech where one word was swapped, it means rereading everything.

The cure is to record the earlier text on the entry itself. Entry has two fields for free text. The notes belong to people, so writing into them would mix the program's words with the translator's and leave stale sentences behind that nobody dares to delete. The remark belongs to the program and is rebuilt on every renewal, so it is the right home. A dedicated field, like the previous msgid that gettext knows, would need the Entry structure and the reader and writer of catalogues to change, which is far more than this need justifies.

Rebuilding the remark is also the main difficulty. withDescription clears entry.remark and fills it only from text.remarks, so a sentence added in fresh would vanish at the next renewal, even if the translator had not opened the file in between. The sentence therefore has to be found again in the old remark. I give it a fixed beginning, kMadeFor, and let madeForLine look for a line that starts with it. withDescription reads that line before clearing and puts it back behind the current remarks.

The remark should last exactly as long as the doubt does. madeForLine returns nothing for an entry that is not fuzzy, because clearing the mark means that somebody has made the translation fit the present text. The line may still stand in the file after the translator has cleared the mark, but the next renewal drops it without any extra step. An entry whose translation has been emptied loses it as well, since there is no translation left to explain.

A second change of the same text needs care. Suppose "Bom dia!" became "Bom dia, Tilli!", nobody has looked at the entry, and the text now becomes "Bom dia, Tilli.". If fresh borrows from the fuzzy entry, the translation is still the one made for "Bom dia!". Quoting the immediate predecessor would be wrong, because "Good morning!" was never a translation of "Bom dia, Tilli!". So borrowedLine first asks madeForLine for the line that the lender already has and passes it on unchanged. Only a lender without such a line has its own text quoted.

The opposite case comes out right through the same condition. If the translator had finished "Bom dia, Tilli!" and cleared the mark, the old line might still be in the remark when the text changes again. Since the lender is not fuzzy, madeForLine ignores the leftover, and the new line quotes "Bom dia, Tilli!", which is what the finished translation says. A lender that a person marked fuzzy by hand has no line, so its own text is quoted, which is the best information there is.

Obsolete entries need the same treatment. addObsolete currently clears the remark of each leftover, which is sensible for a description of places where the text no longer stands. But a fuzzy leftover can still hold a translation made for an older wording, and it may lend that translation later or come back into use. I therefore set its remark to the result of madeForLine, which is empty for every leftover without such a line. Other obsolete entries end up with an empty remark, as they do now.

The line has to stay a single line, because remarks are parted by "\n" and the search works line by line. A text from a script may contain line breaks and quotation marks, so inQuotes puts it in quotes and escapes \n, \t, \r, the quotation mark and the backslash. These are the same escapes that the catalogue format uses for texts, so the result looks familiar to anyone who works with such files. The closing quote also protects trailing spaces, in case a program trims the ends of remark lines. The helper is not called quoted, since the standard library has a function template of that name which argument-dependent lookup could choose instead.

The context of the lender belongs in the line too. An old entry can have the very same text and still not fit, probably because its context names a script that no longer loads the text. Then the quoted text alone would equal the present text and explain nothing. With the context behind it, the line reads translated when the text was "Bom dia!" in "scripts/harbour.mps", and the reason for the doubt is plain. Without a context that part is left out.

I move the joining of remarks into addRemark, since fresh and withDescription both need it now. The present loop puts a line break before a remark unless entry.remark is still empty. addRemark does the same, and in addition it skips empty remarks, so callers can hand over a missing line without checking. For the remarks from the scripts this makes no difference. They come from a std::set, where an empty string sorts first, and there the present loop adds nothing for it either.

For the first example, if the search picks the old entry, the new lines give an entry with the same translation, notes and fuzzy mark as before, whose remark ends with translated when the text was "Bom dia!". Renewing again against that result with unchanged texts gives the same remark, because the line is taken out, the description is rebuilt and the line is put last again. The counts of fresh, fuzzy and gone texts are not affected, and a renewal against no old entries has nothing to borrow from, so it never shows the line.

Tests should pin down the lifetime more than the wording. One renewal should show the earlier text on the borrowed entry, and a second one with the same texts should leave the remark as it is. A further change of the text should still name the first wording, while clearing the mark should make the line go at the next renewal. An earlier text with a line break and a quotation mark should stay on one line, and a fuzzy entry that becomes obsolete should keep its line where an ordinary one has an empty remark.

One thing still has to be checked outside this code, namely that the writer puts out the remark of an obsolete entry and that the reader gives it back. Until now such an entry reached the writer without a remark. If the writer left it out, the loss would be that a later borrower quotes the obsolete text instead of the older one, and that a fuzzy entry which comes back into use no longer has its line. Catalogues that already contain fuzzy entries gain nothing for those, because their earlier wording is not recorded anywhere in the entry.

@@ -5,6 +5,10 @@
  * old entries by text and keeps taken_ flags, so each old entry lands in the result at most once.
  * renew fixes the head first, then places all kept entries, then fresh ones, then the obsolete
  * rest. An empty catalogue is a renewal against no old entries.
+ *
+ * An entry with a borrowed translation has a remark that quotes the text which the translation was
+ * made for. Remarks are made anew each time, so this one is looked up in the old entry and put back
+ * for as long as the entry is fuzzy.
  */
 #include "zorbetmps/texts/renewal.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace mps {
@@ -25,6 +30,10 @@
 
 /// A text that changed in so much of its letters, or less, keeps its translation.
 constexpr int kMuchAlike = 4;
+
+/// Begins the line in a fuzzy entry's remark that quotes the text its translation was made for.
+/// Later renewals know the line by these words, so catalogues in use rest on them.
+constexpr std::string_view kMadeFor = "translated when the text was ";
 
 // strftime returns 0 when the buffer is too small, which gives an empty string; the buffer is
 // sized to the sample text. gmtime_r is the POSIX form.
@@ -55,13 +64,79 @@
     return formats::lowerAscii(script.substr(script.find_last_of("\\/") + 1));
 }
 
+/// On one line whatever the text has in it, as remarks are parted by "\n"; with the escapes that
+/// texts have in catalogues.
+std::string inQuotes(std::string_view text) {
+    std::string all = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            all += "\\n";
+            break;
+        case '\t':
+            all += "\\t";
+            break;
+        case '\r':
+            all += "\\r";
+            break;
+        case '"':
+            all += "\\\"";
+            break;
+        case '\\':
+            all += "\\\\";
+            break;
+        default:
+            all += c;
+            break;
+        }
+    }
+    all += '"';
+    return all;
+}
+
+/// As a line of its own, behind those that are there; an empty one adds nothing.
+void addRemark(Entry& entry, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!entry.remark.empty()) entry.remark += '\n';
+    entry.remark += remark;
+}
+
+/// The line of an entry's remark that quotes the text its translation was made for, or nothing.
+std::string madeForLine(const Entry& entry) {
+    // Whoever clears the fuzzy mark has made the translation fit the entry's own text. A line that
+    // is still there then says nothing true any more.
+    if (!entry.isFuzzy || entry.translation.empty()) return {};
+    std::string_view rest = entry.remark;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(kMadeFor)) return std::string(line);
+        // The last line has no "\n" behind it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+/// The same line for an entry that borrows the translation of this old one.
+std::string borrowedLine(const Entry& old) {
+    // A fuzzy entry may have borrowed its translation itself. The text that this was made for
+    // counts then, not the one in between.
+    std::string line = madeForLine(old);
+    if (!line.empty()) return line;
+    line = std::string(kMadeFor) + inQuotes(old.text);
+    // The text may be the same, and only the context another.
+    if (!old.context.empty()) line += " in " + inQuotes(old.context);
+    return line;
+}
+
 /// With what is told of the text now.
 Entry withDescription(const DrawnText& text, Entry entry) {
     // Only the description is replaced; translation, notes, context and fuzziness stay, and an
-    // obsolete entry is brought back.
+    // obsolete entry is brought back. Of the old remark, the line about the text that a fuzzy
+    // translation was made for stays, too, behind the new ones.
+    const std::string madeFor = madeForLine(entry);
     entry.remark.clear();
-    for (const std::string& remark : text.remarks)
-        entry.remark += (entry.remark.empty() ? "" : "\n") + remark;
+    for (const std::string& remark : text.remarks) addRemark(entry, remark);
+    addRemark(entry, madeFor);
     entry.places.clear();
     for (const TextPlace& place : text.places) entry.places.push_back(place.shown());
     entry.text = text.text;
@@ -156,9 +231,13 @@
         ++result_.fuzzy;
         // The borrowed entry counts as taken, so it is not also made obsolete.
         taken_[best] = true;
-        entry.translation = old_[best].translation;
-        entry.notes = old_[best].notes;
+        const Entry& lender = old_[best];
+        entry.translation = lender.translation;
+        entry.notes = lender.notes;
         entry.isFuzzy = true;
+        // The old text is in the result nowhere else, and the translator needs it to see what
+        // has changed.
+        addRemark(entry, borrowedLine(lender));
         return entry;
     }
 
@@ -172,7 +251,9 @@
             if (!entry.isObsolete) ++result_.gone;
             entry.isObsolete = true;
             entry.places.clear();
-            entry.remark.clear();
+            // What a fuzzy translation was made for stays known, as the entry may come back or
+            // lend its translation later.
+            entry.remark = madeForLine(entry);
             const auto same = [&](const Entry& other) {
                 return other.text == entry.text && other.context == entry.context;
             };
